The fault tests for collected articles check the stored rows too loosely. The delete test compares just the last id in the table, so a deleted article that is still stored can go unnoticed. A surviving row is judged by its id alone, although the collect bar looks pages up by address. The collect test starts from an empty table, and no test deletes one article of two. For every bad reply in the table, please pin down that bystander rows survive intact, that rows which should go are gone by id and address, and that the remaining article stays listed.

The three acts in this fixture are judged by an overlay text, by the state of the screen and by what is left in the collection table. The first two are checked strictly. The table is checked through `rowIds`, which reduces each stored model to its `_id`, so a row whose title, address or time is damaged looks the same as a sound one.

The weakest check is the last one in `DeletingFromTheList`. It evaluates `!rowIds().empty() && rowIds().back() == "kept"` and compares that with `!deleted`. The comment explains that only the last id is compared so that other rows do not decide the result. That also means other rows can hide the very row the test is about.

Take a delete reply that counts as successful, and suppose the table afterwards holds the ids "kept" and "12", in that order. The store reads the highest position text first, and the position is the `_id`, so this is the order I expect. Under the present lines `back()` is "12", the left side is false, `!deleted` is false as well, and the test passes although the article is still stored. Such an extra row is plausible, because `CollectionTable::writeBack` exists for the rows of a delete reply.

With the new check I collect the stored rows whose `_id` equals that of the model I ask about. In the same example the search finds one row where none is expected, so the test fails as it should. If "kept" really is gone and only "12" remains, the search finds nothing and the test passes, so foreign rows still do not decide the result.

I considered keeping the comparison on ids and replacing `back()` with a search over the whole list. That would repair the case above, but it would still ignore the content of a row that is meant to survive. I therefore put the check into one helper, `expectRow`, which takes a model and whether it should be stored. It expects exactly one row or none, and for a stored one it compares title, address and `created_at` with the model.

The address deserves its own check. The collect bar shows a page as collected when its address is among the collections, and the table keeps that address in a separate text column beside the stored object. A row could keep its id and title and lose that column, and the parent would see an uncollected page. So `expectRow` also asks `CollectionTable::isCollected` and expects the answer to match.

`expectRow` copies `model.address` into a `std::optional<std::string>` before it asks. The id is already read with `value_or`, so the address is probably optional too, and the copy works whether the member is a plain string or an optional one. This file uses `std::nullopt` already, so including `<optional>` directly is right in any case.

The collect test has a different gap. It begins with no rows and ends with `rowIds().empty()`, so it proves that nothing is made up, but it cannot show that an existing collection survives. I store `kept()` before the page opens and expect the ids to be exactly "kept" afterwards. That still rules out an invented row, and `expectRow` adds that the earlier row is unchanged.

In that same test a reply can mark the page as collected without bringing a usable `_id`. The button is then selected while the table has no row for the page. I keep the address in a local variable and check that `isCollected` is false for it, so a row that carries only the address would be caught as well. The stored row has a different address, so it cannot answer for the page.

For the list request, the expected ids already come from `listedRows`, and that comparison stays. What I add is a call to `expectRow` for `kept()`, with the expectation that it is stored when `listedRows` is exactly "kept". For a failed request this pins the row's content and address. For a successful one whose list is empty or holds "12", it pins that the old address no longer counts as collected.

The case missing altogether is deleting one article while another remains. With a single row, a screen that clears its whole list passes, because `sourceArray().empty()` is all that is asked. The new test `DeletingOneOfTwoArticles` stores "kept" and a second model, "newer", and swipes the upper row. On success the list must show only "kept". On failure it must show both, in the same order, and the table must still hold two rows.

The second model has to stand above the first without the test depending on which sort key wins. The id "newer" sorts after "kept" as text, and its time is one millisecond later, so newest first puts it on top by either key. The test asserts the order "newer", "kept" before it swipes, which makes sure that row 0 is the article I mean to delete. It also lets me use the same index path as the existing test.

Two tests now need to know whether a delete is expected to go through. The present line derives it from `deleteOverlay == "删除成功"`, and I move that into a `deleted()` member of `CollectionReplyFault`, so that the rule and its reason stand once. The struct remains an aggregate, so its brace initialisation keeps working. The comment above `kept()` calls it the one sound row, which stops being true, so it has to be reworded.

In the single-row delete test I keep the strictness of the old check for the failing replies: the ids must then be exactly "kept", which implies that it is last. In the two-row test I also expect the error view to stay hidden, since an article remains to be shown. I do not assert whether a successful delete reply writes its own rows into the table, because these tests are about the parent's articles and that behaviour would need to be checked in the store code first.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
     std::vector<std::string> listedRows;
     // The swipe on the list: the overlay.
     std::string deleteOverlay;
+
+    // The success text doubles as the expectation for the data: list and table must lose the row
+    // exactly when the parent is told so.
+    bool deleted() const { return deleteOverlay == "删除成功"; }
 };
 
 // GoogleTest prints the parameter through this operator; without it a failure would show the raw
@@ -149,8 +154,8 @@
         tester->pumpUntilIdle();
     }
 
-    // The one sound row of the tests. Its id is the "kept" of the expected lists, and its time is
-    // the earliest among the rows the last test stores.
+    // The sound row that each test stores first. Its id is the "kept" of the expected lists, and
+    // its time is the earliest among the rows the tests store themselves.
     static vq::CollectionModel kept()
     {
         vq::CollectionModel model;
@@ -161,12 +166,49 @@
         return model;
     }
 
-    static std::vector<std::string> rowIds()
+    // A second sound row with an address of its own. Both its id and its time come after those of
+    // "kept", so it stands above it in the list whichever of the two decides.
+    vq::CollectionModel newer()
+    {
+        vq::CollectionModel model;
+        model._id = "newer";
+        model.address = server->url("/pages/articles/3101.jhtml");
+        model.title = "后来的收藏";
+        model.created_at = "1765000000001";
+        return model;
+    }
+
+    static std::vector<std::string> idsOf(const CollectionTable::Models& models)
     {
         std::vector<std::string> ids;
-        for (const auto& model : CollectionTable::olderThan(std::nullopt))
+        for (const auto& model : models)
             ids.push_back(model._id.value_or("<none>"));
         return ids;
+    }
+
+    static std::vector<std::string> rowIds() { return idsOf(CollectionTable::olderThan(std::nullopt)); }
+
+    // Expects the table to hold the model exactly once and unchanged, or not at all. Other rows do
+    // not matter, wherever they stand. The address is asked for separately, because the collect bar
+    // finds a page by the address stored beside the object and not by the id.
+    static void expectRow(const vq::CollectionModel& model, bool stored)
+    {
+        SCOPED_TRACE(model._id.value_or("<none>"));
+        const std::optional<std::string> address = model.address;
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(CollectionTable::isCollected(*address), stored);
+
+        CollectionTable::Models found;
+        for (const auto& row : CollectionTable::olderThan(std::nullopt)) {
+            if (row._id == model._id)
+                found.push_back(row);
+        }
+        ASSERT_EQ(found.size(), stored ? 1u : 0u);
+        if (!stored)
+            return;
+        EXPECT_EQ(found.front().title, model.title);
+        EXPECT_EQ(found.front().address, model.address);
+        EXPECT_EQ(found.front().created_at, model.created_at);
     }
 
     std::shared_ptr<platform::ui::ViewController> home;
@@ -176,8 +218,11 @@
 
 TEST_P(DiscoverReplyFaultTest, CollectingAnArticle)
 {
+    // Another page is collected already; whatever the tap gets back, that row must stay.
+    CollectionTable::writeCollected(kept());
+    const std::string address = server->url("/pages/articles/3101.jhtml");
     auto page = vq::DiscoverDetailViewController::make();
-    page->setUrlString(server->url("/pages/articles/3101.jhtml"));
+    page->setUrlString(address);
     navigation->pushViewController(page, true);
     // The collect button has to be visible as well as the page loaded, since the tap below needs
     // it.
@@ -190,8 +235,11 @@
     waitForOverlay("正在收藏中...");
     EXPECT_EQ(overlayText(), GetParam().collectOverlay);
     EXPECT_EQ(page->disCoverBtn()->isSelected(), GetParam().collected);
-    // No reply here carries a usable `_id`: no row is made up.
-    EXPECT_TRUE(rowIds().empty());
+    // No reply here carries a usable `_id`: no row is made up, not even one that holds only the
+    // page's address. The row stored before is all there is.
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(CollectionTable::isCollected(address));
+    expectRow(kept(), true);
 }
 
 TEST_P(DiscoverReplyFaultTest, TheAfterLoginListRequest)
@@ -209,6 +257,10 @@
         [&](const auto&) { done = true; });
     ASSERT_TRUE(loop().runUntil([&] { return done; }));
     EXPECT_EQ(rowIds(), GetParam().listedRows);
+    // A failed request leaves the row as it was stored, address included; a successful one takes
+    // the address away together with the row.
+    const bool untouched = GetParam().listedRows == std::vector<std::string>{"kept"};
+    expectRow(kept(), untouched);
 }
 
 TEST_P(DiscoverReplyFaultTest, DeletingFromTheList)
@@ -224,13 +276,42 @@
     ASSERT_TRUE(tester->tap("删除"));
     waitForOverlay();
     EXPECT_EQ(overlayText(), GetParam().deleteOverlay);
-    // The success text in the table doubles as the expectation for the data: list and table must
-    // lose the row exactly when the parent is told so.
-    const bool deleted = GetParam().deleteOverlay == "删除成功";
+    const bool deleted = GetParam().deleted();
     EXPECT_EQ(list->sourceArray().empty(), deleted);
-    // The empty check comes first because back() on an empty vector is undefined. Only the last id
-    // is compared, so other rows in the table do not decide the result.
-    EXPECT_EQ(!rowIds().empty() && rowIds().back() == "kept", !deleted);
+    // Looked for in the whole table, so that another row cannot hide one that should be gone.
+    expectRow(kept(), !deleted);
+    if (!deleted) {
+        EXPECT_EQ(rowIds(), (std::vector<std::string>{"kept"}));
+    }
+}
+
+TEST_P(DiscoverReplyFaultTest, DeletingOneOfTwoArticles)
+{
+    const std::vector<std::string> both{"newer", "kept"};
+    const std::vector<std::string> rest{"kept"};
+    CollectionTable::writeCollected(kept());
+    CollectionTable::writeCollected(newer());
+    auto list = vq::CollectionViewController::make();
+    navigation->pushViewController(list, true);
+    tester->pumpUntilIdle();
+    // Makes sure that the row swiped below is "newer".
+    ASSERT_EQ(idsOf(list->sourceArray()), both);
+    spoil();
+    auto cell = list->CollectionTableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(tester->swipe(cell, platform::testing::ScreenTester::Direction::Left));
+    ASSERT_TRUE(tester->tap("删除"));
+    waitForOverlay();
+    EXPECT_EQ(overlayText(), GetParam().deleteOverlay);
+    const bool deleted = GetParam().deleted();
+    EXPECT_EQ(idsOf(list->sourceArray()), deleted ? rest : both);
+    // One article is left in either case, so the list never turns into the empty view.
+    EXPECT_TRUE(list->errorView()->isHidden());
+    expectRow(newer(), !deleted);
+    // The article that was not swiped stays as it was, whatever the server says.
+    expectRow(kept(), true);
+    if (!deleted) {
+        EXPECT_EQ(rowIds().size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CollectionReplies, DiscoverReplyFaultTest, ::testing::ValuesIn(kCollectionReplyFaults),
